All kept crash inputs are replayed inside a single test. If one of them brings the process down again, the output does not say which input did it, and the inputs after it never run. Replay order is also whatever the folder listing gives.

Give each kept input its own test, named after its file and run in sorted order, and still skip when nothing is kept. Failure messages should also say which design of a list, which Gl level or which written format was involved. An input without an extension should fail with a clear message instead of an exception.

`EveryKeptInputReadsCleanly` walks the crash folder with one loop and calls `Replay` on each regular file. The inputs are there because each of them once broke a reader or parser, so the failure that matters most is a crash. A crash is also what this loop reports worst. The name of the input appears only in the messages of failed checks, and a process that dies on a bad memory access never prints such a message.

The second effect of the loop is that one bad input hides the others. When the process ends on one file, the files behind it are not replayed, so a change that breaks three inputs shows up as one. `fs::directory_iterator` also gives no guaranteed order, so which inputs run before the crash can differ between two machines holding the same files.

A value-parameterized test fits this well, with the file name as the parameter. The framework prints the test's name before it runs the body, so the last name in the output identifies the input even if the process dies. A single input can also be selected with the ordinary test filter, which helps when it has to be run under a debugger. A runner that starts each test in its own process then also gets past a crashing input to the rest.

The smaller alternative is to keep the loop and print each name before its replay. That would identify the crashing input, but it would neither let the remaining inputs run nor allow one to be selected. Wrapping each replay in a death test would isolate the crashes, but it would move ordinary check failures into a child process and make them harder to read. Separate tests avoid both drawbacks.

The parameter is a `std::string` holding the file name, not an `fs::path`. A path is a range whose elements are themselves paths, which is awkward for a framework that prints parameters, while a string prints plainly. The test body joins the name back onto the crash folder, so the listing and the replay have to agree on that folder, and one small function supplies it to both.

Test names have rules of their own: only letters, digits and underscores are accepted, and two tests must not share a name. File names with an extension contain at least a dot, so every other character becomes an underscore. That alone could make two names equal. With `cut-head.dst` and `cut_head.dst` in the folder, both would become `cut_head_dst`. Putting the index in front gives `0_cut_head_dst` and `1_cut_head_dst`, which stay distinct. The index of an input can shift when another file is added, but the rest of its name does not, and the failure output still shows the exact file name as the parameter.

The empty case needs care. Today a missing folder and a folder without regular files both lead to a skip with the text "no input has broken anything yet". A parameterized suite with no values would not reach any body, and newer versions of the framework report it as an error. I therefore let the list hold one empty name when nothing is kept, and the body skips on that name with the same text. No real file has an empty name, so the two cases cannot be confused.

`Replay` has a defect at its start as well. It takes the extension and calls `substr(1)` on it to drop the dot. For a file named `broken`, `extension()` is empty, and `substr(1)` on an empty string throws `std::out_of_range`. Under the present loop that exception leaves the test body, so the remaining files are not replayed and the message speaks of a string position instead of the file. With a check on `has_extension()` first, the same file fails with `broken: no extension to pick the way in`. A file named `broken.` has the extension `.`, so it passes that check, and `substr(1)` safely gives an empty string for it.

The messages inside a replay can be more exact too. A `.list` input may decode to several designs, yet `ExpectUsable` gets the same name for each of them. If the second design of a three-design `pair.list` has `minX` above `maxX`, the failed check now says `pair.list`, and afterwards it says `pair.list design 1`, counted from zero. `ExpectUsable` already takes its label as a string, so the caller can supply the fuller text and the helper stays as it is.

The same reasoning applies to the Gl inputs and the round trips. The expander runs on the same bytes at every level from `kGlMinLevel` to `kGlMaxLevel`, and an output over the limit is currently reported without its level. In a round trip the target format comes from the input's bytes through `MovesFormat`, so a reader of the failure would have to work it out by hand, although `format->extension` is already available there. Adding both values to the messages leaves the conditions being checked untouched.

Each test creates its own `ScratchFolder`, as each turn of the loop does now. That matters because the scratch folder also redirects the preference folder for its lifetime, so a `.reg` input must not leave its file behind for the next test. Parameters are collected when the framework registers its tests, before any scratch folder exists, and the crash folder comes from `FENNICK_TEST_DATA`, so the redirection does not affect the listing.

Two things outside this code still have to be checked. The full test name changes, so a filter that spells out the present one would no longer match. If the build records the list of tests when it builds the binary, a newly kept input probably appears in that list only after the next discovery, whereas running the binary directly picks it up at once. No new check of the program is needed, since the kept inputs already exercise the replay paths; what should be confirmed is one test per file, and a single skipped test when the folder is empty.

@@ -2,9 +2,12 @@
 // name saying what it broke; the extension picks the way in: a design format's
 // reader, .blk the block form, .list the multi-design payload, .gl the Gl
 // expander, .zip the ZIP directory and extraction, .reg the preference file,
-// .moves a design written and read back (fuzz/moves_design.h).
+// .moves a design written and read back (fuzz/moves_design.h). Each input is a
+// test of its own, so that a crash names its input and leaves the others be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,12 +51,13 @@
   const FormatEntry* format = FindFormat(code);
   Design back;
   back.name = scratch.File("back." + AsciiLower(format->extension));
-  ASSERT_TRUE(format->read(back, written)) << file;
-  EXPECT_GE(back.threads.size(), test::CountStops(back) + 1) << file;
+  ASSERT_TRUE(format->read(back, written)) << file << " as " << format->extension;
+  EXPECT_GE(back.threads.size(), test::CountStops(back) + 1) << file << " as " << format->extension;
 }
 
 void Replay(const fs::path& file, const test::ScratchFolder& scratch) {
   const std::string name = file.filename().string();
+  ASSERT_TRUE(file.has_extension()) << name << ": no extension to pick the way in";
   const std::string extension = AsciiLower(file.extension().string().substr(1));
   std::vector<uint8_t> bytes;
   ASSERT_EQ(ReadWholeFile(file.string(), bytes), FileRead::kOk) << name;
@@ -65,12 +69,15 @@
   } else if (extension == "moves") {
     ExpectRoundTrip(bytes, name, scratch);
   } else if (extension == "list") {
-    for (Design& design : DecodeDesignList(bytes)) ExpectUsable(design, name);
+    std::vector<Design> designs = DecodeDesignList(bytes);
+    for (size_t i = 0; i < designs.size(); ++i) {
+      ExpectUsable(designs[i], name + " design " + std::to_string(i));
+    }
   } else if (extension == "gl") {
     std::vector<uint8_t> output;
     for (int level = kGlMinLevel; level <= kGlMaxLevel; ++level) {
       GlExpand(bytes, level, -1, output, size_t{1} << 22);
-      EXPECT_LE(output.size(), size_t{1} << 22) << name;
+      EXPECT_LE(output.size(), size_t{1} << 22) << name << " at level " << level;
     }
   } else if (extension == "zip") {
     ALPkArchive archive(file.string());
@@ -93,18 +100,39 @@
   }
 }
 
-TEST(CrashRegression, EveryKeptInputReadsCleanly) {
-  const fs::path folder = fs::path(FENNICK_TEST_DATA) / "crash";
-  if (!fs::is_directory(folder)) GTEST_SKIP() << "no input has broken anything yet";
-  size_t count = 0;
-  for (const auto& item : fs::directory_iterator(folder)) {
-    if (!item.is_regular_file()) continue;
-    test::ScratchFolder scratch;
-    Replay(item.path(), scratch);
-    ++count;
+fs::path CrashFolder() { return fs::path(FENNICK_TEST_DATA) / "crash"; }
+
+// The file names of the kept inputs, sorted so that they run in the same order
+// everywhere. One empty name when nothing is kept: the test then skips.
+std::vector<std::string> KeptInputs() {
+  std::vector<std::string> names;
+  if (fs::is_directory(CrashFolder())) {
+    for (const auto& item : fs::directory_iterator(CrashFolder())) {
+      if (item.is_regular_file()) names.push_back(item.path().filename().string());
+    }
   }
-  if (count == 0) GTEST_SKIP() << "no input has broken anything yet";
+  std::sort(names.begin(), names.end());
+  if (names.empty()) names.emplace_back();
+  return names;
 }
+
+// A test's name may hold only letters, digits and underscores; the index keeps
+// apart files whose names differ in other characters alone.
+std::string InputTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+class CrashRegression : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CrashRegression, KeptInputReadsCleanly) {
+  if (GetParam().empty()) GTEST_SKIP() << "no input has broken anything yet";
+  const test::ScratchFolder scratch;
+  Replay(CrashFolder() / GetParam(), scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, CrashRegression, ::testing::ValuesIn(KeptInputs()), InputTestName);
 
 }  // namespace
 }  // namespace fennick
